When the big card is drawn in perspective and its transform has been fitted, the HD images placed on it always come out at the same brightness, even if the game is darkening or fading the card. The card dims while its art, name, icon, digits and text stay fully lit. On a fitted face, art, name, icon and digits should take the brightness of the game primitives they replace. The description, the frame image, and art or labels with no such primitive should match the card around them. Direct calls to `cartahd_dibujar_proyectado` must keep drawing at 128.

The projected face sends its HD images through `cartahd_dibujar_proyectado`, which splits each image into cells and hands each cell to `cartahd_malla_celda`. The last argument of that call is the brightness, and it is the literal 128. The function has no brightness parameter, so a caller that knows how dark the game is drawing the card has no way to say so.

The information does exist. `anime_tinte` gives the brightness of a primitive, and the flat card already passes `anime_tinte(p)` to `cartahd_malla_celda`. `CaraProyectada` even has `brillo_arte` and `brillo_nombre`, but the calls that draw the art and the name on a fitted face ignore both fields. The icon, the digits and the frame pieces have no brightness stored at all.

A concrete case shows the effect. Suppose the game dims the card to half and `anime_tinte` returns 64 for the art quad, the name strip and the frame pieces. The game draws its frame pieces at 64, while the HD art, name and description reach `cartahd_malla_celda` with 128, twice as bright as the card they lie on. With the new code those three images and the frame image over the art arrive with 64. If the card is not dimmed and every tint is 128, both versions queue exactly the same vertices.

The direct solution would be an extra brightness parameter on `cartahd_dibujar_proyectado`. That function is declared in a header and is called from outside with ten arguments, so its signature has to stay. I therefore move the drawing into a file-local function, `dibujar_tintado`, which takes the source window as four fractions plus a brightness. `cartahd_dibujar_proyectado` becomes a thin wrapper that passes `TINTE_NEUTRO`, which is 128, so a direct caller gets the same cells and the same brightness as today.

The missing brightness values need a place to live. The natural place would be next to the digit and icon records inside `CaraProyectada`, but that struct belongs to the header too. I keep a small companion record, `tintes`, beside `cara` in the same file. It must never outlive the face it describes, so `cartahd_reiniciar_cara` clears both. The digit array has `CARA_DIGITOS_MAX` entries and uses the same index as `cara.digitos`, and each tint is written just before its digit is stored, so the two cannot drift apart.

Art, name, icon and digits each have a game primitive behind them, so each takes that primitive's tint. The icon can wait until the transform is known, which is why its tint is stored when the sprite is accepted and not read at drawing time. When the transform is already known, the tint is stored before `cartahd_atributo_proyectado` runs, so the immediate path sees the right value as well.

The description panel has no sprite of its own to follow. It covers part of the card, so the right reference is the card's body, meaning the frame pieces that the game still draws. The frame image over the art also continues those pieces, and a different brightness there would show as a seam around the art rectangle. Both therefore use the shade of the pieces and not `brillo_arte`.

A face is built from several frame pieces, and nothing guarantees that they all have the same tint. Taking the last one would make the result depend on drawing order, so I use the rounded mean of the pieces that gave points. Two pieces at 60 and 67 give (127 + 1) / 2, which is 64, and any number of pieces at 64 also gives 64. Following the shade of each piece across an image would need a brightness per cell, which is more than a card that dims as a whole calls for.

A piece counts towards the mean only if its corners can be read and it faces the viewer, the same condition that lets it supply points to the fit. A mirrored or collapsed quad therefore affects neither the geometry nor the shade. If no piece has counted, `brillo_de_piezas` returns `TINTE_NEUTRO`, which avoids a division by zero. A fitted face probably always has counted pieces, because the fit uses points that come from them.

The art needs one extra decision. It can be drawn when no art quad was seen on the face, and then `brillo_arte` is still zero from the reset. Using it blindly would paint the art black. `cara.arte_oculto` says whether a quad was really hidden, so the art takes `brillo_arte` in that case and the shade of the pieces otherwise. The name has no such problem, because it is drawn only when `nombre_oculto` is set, and the strip's tint should be recorded at the same time.

The digits keep their tint individually. If a row has digits at u 80 and 86, both with a tint of 96, the HD digits go out today at 128 and will go out at 96. The ATK or DEF label hangs from the leftmost digit of its row, so it takes that digit's tint in the same place where the row's origin is chosen. The label in the example becomes 96 as well. When no digits are left and the labels use the positions from the flat view, they take the shade of the pieces.

None of this changes positions, the queue order or which images are drawn. It also leaves the game's own primitives as they are. `cartahd_malla_celda` receives the tint as an `int32_t`, just as it does from the flat card, so I add no range check before calling it. The alpha of the vertices is a separate matter, and a card that the game makes transparent is outside this change.

One assumption has to be checked: that `anime_tinte` returns 128 for a primitive at full colour, including a raw texture. The flat card relies on the same function for its brightness, so this is probably true. If a test builds primitives without a colour and then expects 128 on a fitted face, it would reveal a wrong assumption here, so the existing card tests are the first thing to run.

New tests should build a face with pieces and an art quad tinted 64 and expect `brillo` 64 on the art, the description and the frame image. A second face without an art quad should give the art the shade of the pieces and not 0. A row of digits with a tint different from the pieces should carry it to the digits and their label. An icon should be tested both before and after composition. A direct call to `cartahd_dibujar_proyectado` should still give 128, and a dark face followed by a normal one should show that no tint survives the reset.

@@ -16,6 +16,27 @@
 // hidden quads all live here, so every function below depends on what the current face has
 // gathered so far.
 CaraProyectada cara;
+
+// Brightness the game gave to the primitives of the current face, kept beside cara and cleared
+// with it. The hidden art and name quads have theirs in cara itself.
+struct TintesCara {
+    int32_t suma_piezas, n_piezas;      // the frame pieces that gave points
+    int32_t atributo;                   // the icon in cara.atributo
+    int32_t digitos[CARA_DIGITOS_MAX];  // same index as cara.digitos
+};
+TintesCara tintes;
+
+// The brightness of an image shown in its own colours.
+constexpr int32_t TINTE_NEUTRO = 128;
+// Source window of an image drawn whole: left, top, right, bottom.
+constexpr float IMAGEN_ENTERA[4] = {0, 0, 1, 1};
+
+// The shade of the card itself, for the images with no game primitive of their own to follow. The
+// pieces may differ from each other, so it is their mean, rounded: 60 and 67 give 64.
+int32_t brillo_de_piezas(void) {
+    if (!tintes.n_piezas) return TINTE_NEUTRO;
+    return (tintes.suma_piezas + tintes.n_piezas / 2) / tintes.n_piezas;
+}
 
 // Limits below which a pivot or a perspective divisor counts as zero.
 constexpr double PIVOTE_MINIMO = 1e-9, DENOMINADOR_MINIMO = 1e-9;
@@ -89,7 +110,10 @@
 const CaraProyectada &cartahd_cara(void) { return cara; }
 // Zeroing leaves variante at 0, which is a real frame variant; whoever starts a face must set it
 // to 6 afterwards.
-void cartahd_reiniciar_cara(void) { memset(&cara, 0, sizeof cara); }
+void cartahd_reiniciar_cara(void) {
+    memset(&cara, 0, sizeof cara);
+    memset(&tintes, 0, sizeof tintes);
+}
 
 // ---- Signatures ----
 
@@ -240,8 +264,10 @@
     hd_encolar_malla(imagen, v, 6);
 }
 
-void cartahd_dibujar_proyectado(const double h[8], float x, float y, float w, float alto, IdImagenHd imagen, float izq,
-                                float arriba, float der, float abajo) {
+// Draws the window `fuente` (left, top, right, bottom, as fractions of the image) over a rectangle
+// in card pixels, with the same brightness in all its cells.
+static void dibujar_tintado(const double h[8], float x, float y, float w, float alto, IdImagenHd imagen,
+                            const float fuente[4], int32_t brillo) {
     if (!imagen) return;
     // The 7 x 7 grid points are projected once and shared by neighbouring cells, so adjoining
     // edges have identical coordinates and no seam opens between them.
@@ -249,7 +275,7 @@
     for (int j = 0; j <= CELDAS; j++)
         for (int i = 0; i <= CELDAS; i++)
             mapear(h, (x + i * w / CELDAS) / 128.0, (y + j * alto / CELDAS) / 128.0, &gx[j][i], &gy[j][i]);
-    static const float TODO[4] = {0, 0, 1, 1};
+    const float izq = fuente[0], arriba = fuente[1], der = fuente[2], abajo = fuente[3];
     for (int j = 0; j < CELDAS; j++)
         for (int i = 0; i < CELDAS; i++) {
             const float cx[4] = {gx[j][i], gx[j][i + 1], gx[j + 1][i], gx[j + 1][i + 1]};
@@ -258,8 +284,15 @@
             // from 0.5 to 0.667.
             const float f[4] = {izq + (der - izq) * i / CELDAS, arriba + (abajo - arriba) * j / CELDAS,
                                 izq + (der - izq) * (i + 1) / CELDAS, arriba + (abajo - arriba) * (j + 1) / CELDAS};
-            cartahd_malla_celda(cx, cy, imagen, f, TODO, 128);
-        }
+            cartahd_malla_celda(cx, cy, imagen, f, IMAGEN_ENTERA, brillo);
+        }
+}
+
+// For callers with no game primitive to follow: the image in its own colours.
+void cartahd_dibujar_proyectado(const double h[8], float x, float y, float w, float alto, IdImagenHd imagen, float izq,
+                                float arriba, float der, float abajo) {
+    const float fuente[4] = {izq, arriba, der, abajo};
+    dibujar_tintado(h, x, y, w, alto, imagen, fuente, TINTE_NEUTRO);
 }
 
 void cartahd_atributo_proyectado(void) {
@@ -272,10 +305,10 @@
     IdImagenHd id = cartahd_icono_atributo(cara.atributo.icono, carta_de_cara());
     // Rounding puts the recovered corner back on a whole card pixel, which hides the small error
     // of the fit.
-    cartahd_dibujar_proyectado(cara.h, std::round(u), std::round(v), 16, 16, id, 0, 0, 1, 1);
-}
-
-static void etiqueta(const double h[8], int fila, float min_u, float v) {
+    dibujar_tintado(cara.h, std::round(u), std::round(v), 16, 16, id, IMAGEN_ENTERA, tintes.atributo);
+}
+
+static void etiqueta(const double h[8], int fila, float min_u, float v, int32_t brillo) {
     const CartaLibre &aj = cartahd_ajustes();
     uint32_t bit = 1u << fila;
     // The digits of one face can be flushed more than once, so a bit per row (1 ATK, 2 DEF) keeps
@@ -290,19 +323,20 @@
     float dy = aj.numeros.on ? aj.numeros.dy : 0;
     // The label ends sep pixels left of the row's first digit and is centred on the 13-pixel digit
     // height: a label 9 high starts 2 pixels below the top of the row.
-    cartahd_dibujar_proyectado(h, min_u - aj.etiquetas.sep - w, (13 - al) * 0.5f + v + aj.etiquetas.dy + dy, w, al,
-                               fila ? aj.etiquetas.def : aj.etiquetas.atk, 0, 0, 1, 1);
+    dibujar_tintado(h, min_u - aj.etiquetas.sep - w, (13 - al) * 0.5f + v + aj.etiquetas.dy + dy, w, al,
+                    fila ? aj.etiquetas.def : aj.etiquetas.atk, IMAGEN_ENTERA, brillo);
 }
 
 void cartahd_digitos_proyectados(const double h[8]) {
     const CartaLibre &aj = cartahd_ajustes();
     struct {
         float u, v;
-        int32_t digito, fila;
+        int32_t digito, fila, brillo;
     } m[CARA_DIGITOS_MAX];
     int32_t n = 0;
     bool hay[2] = {false, false};
     float min_u[2] = {0, 0}, fila_v[2] = {0, 0};
+    int32_t fila_brillo[2] = {TINTE_NEUTRO, TINTE_NEUTRO};
     for (int32_t i = 0; i < cara.n_digitos; i++) {
         float u, v;
         // Going back to card space removes the tilt, so rows and columns can be told apart by
@@ -310,10 +344,14 @@
         if (!cartahd_proyeccion_inversa(h, cara.digitos[i].x, cara.digitos[i].y, &u, &v)) continue;
         u = std::round(u), v = std::round(v);
         int f = cartahd_fila_def(u, v);
-        m[n++] = {u, v, cara.digitos[i].digito, f};
+        m[n++] = {u, v, cara.digitos[i].digito, f, tintes.digitos[i]};
         // The leftmost digit sets the origin of its row, and its v is used for the whole row so
-        // that the digits stay level.
-        if (!hay[f] || u < min_u[f]) min_u[f] = u, fila_v[f] = v, hay[f] = true;
+        // that the digits stay level. The row's label hangs from that digit and takes its
+        // brightness too.
+        if (!hay[f] || u < min_u[f]) {
+            min_u[f] = u, fila_v[f] = v, hay[f] = true;
+            fila_brillo[f] = tintes.digitos[i];
+        }
     }
     // Emptied before drawing, even if no position could be recovered, so the next flush starts
     // with new digits only.
@@ -328,13 +366,13 @@
             float k = std::round((m[i].u - min_u[f]) / 6);
             // The (1 - s) * 6.5 term keeps the row's centre fixed: at scale 1.5 the digits start
             // 3.25 higher and are 19.5 tall.
-            cartahd_dibujar_proyectado(h, k * 6 * s + min_u[f], (1 - s) * 6.5f + fila_v[f] + aj.numeros.dy, 6 * s,
-                                       13 * s, aj.numeros.digitos[m[i].digito], 0, 0, 1, 1);
+            dibujar_tintado(h, k * 6 * s + min_u[f], (1 - s) * 6.5f + fila_v[f] + aj.numeros.dy, 6 * s, 13 * s,
+                            aj.numeros.digitos[m[i].digito], IMAGEN_ENTERA, m[i].brillo);
         }
     // The labels hang from the digit positions, so they are placed even when the HD digits are
     // off.
     for (int f = 0; f < 2; f++)
-        if (hay[f]) etiqueta(h, f, min_u[f], fila_v[f]);
+        if (hay[f]) etiqueta(h, f, min_u[f], fila_v[f], fila_brillo[f]);
 }
 
 void cartahd_etiquetas_proyectadas(int32_t etiquetas) {
@@ -344,12 +382,14 @@
     if (!g || !cara.valida) return;
     const CartaLibre &aj = cartahd_ajustes();
     if (!aj.etiquetas.on) return;
+    // No digit to take the brightness from here, so the labels follow the card's own shade.
+    const int32_t brillo = brillo_de_piezas();
     if ((etiquetas & 1) && (g->banderas & 1) && aj.etiquetas.atk_on)
-        cartahd_dibujar_proyectado(cara.h, g->atk_x, g->atk_y, aj.etiquetas.atk_w, aj.etiquetas.atk_h,
-                                   aj.etiquetas.atk, 0, 0, 1, 1);
+        dibujar_tintado(cara.h, g->atk_x, g->atk_y, aj.etiquetas.atk_w, aj.etiquetas.atk_h, aj.etiquetas.atk,
+                        IMAGEN_ENTERA, brillo);
     if ((etiquetas & 2) && (g->banderas & 2) && aj.etiquetas.def_on)
-        cartahd_dibujar_proyectado(cara.h, g->def_x, g->def_y, aj.etiquetas.def_w, aj.etiquetas.def_h,
-                                   aj.etiquetas.def, 0, 0, 1, 1);
+        dibujar_tintado(cara.h, g->def_x, g->def_y, aj.etiquetas.def_w, aj.etiquetas.def_h, aj.etiquetas.def,
+                        IMAGEN_ENTERA, brillo);
 }
 
 void cartahd_componer(void) {
@@ -375,9 +415,11 @@
     }
     cartahd_atributo_proyectado();
     const RectCarta *d = cartahd_rect_descripcion(carta);
+    // The description replaces no game primitive, so it takes the shade of the card around it.
+    const int32_t brillo_carta = brillo_de_piezas();
     if (d->on)
-        cartahd_dibujar_proyectado(cara.h, d->x, d->y, d->w, d->h, cartahd_imagen_carta(FAMILIA_DESCRIPCION, carta), 0,
-                                   0, 1, 1);
+        dibujar_tintado(cara.h, d->x, d->y, d->w, d->h, cartahd_imagen_carta(FAMILIA_DESCRIPCION, carta),
+                        IMAGEN_ENTERA, brillo_carta);
     const RectCarta *r = cartahd_rect_arte(carta);
     int32_t W = 0, H = 0;
     // Not over a game art that stayed (the art quad showed another card).
@@ -387,19 +429,24 @@
         // The art is cropped to the rectangle's shape, not stretched, and only that window is
         // projected.
         fracciones_recorte(W, H, r->w, r->h, f);
-        cartahd_dibujar_proyectado(cara.h, r->x, r->y, r->w, r->h, arte, f[0], f[1], f[2], f[3]);
+        // brillo_arte is set only when an art quad was hidden. On a face without one it is still 0
+        // and would paint the art black, so the card's shade is used.
+        dibujar_tintado(cara.h, r->x, r->y, r->w, r->h, arte, f, cara.arte_oculto ? cara.brillo_arte : brillo_carta);
         int v = cara.variante;
-        if (aj.marco.on && v >= 0 && v < 6 && aj.marco.imagen[v])
-            cartahd_dibujar_proyectado(cara.h, r->x, r->y, r->w, r->h, aj.marco.imagen[v], r->x / 128, r->y / 192,
-                                       (r->x + r->w) / 128, (r->y + r->h) / 192);
+        if (aj.marco.on && v >= 0 && v < 6 && aj.marco.imagen[v]) {
+            // This continues the frame pieces the game draws around the art, so it shares their
+            // shade and leaves no visible edge.
+            const float marco[4] = {r->x / 128, r->y / 192, (r->x + r->w) / 128, (r->y + r->h) / 192};
+            dibujar_tintado(cara.h, r->x, r->y, r->w, r->h, aj.marco.imagen[v], marco, brillo_carta);
+        }
     }
     cartahd_digitos_proyectados(cara.h);
     // Drawn only if the game's strip was hidden, at the place the game's own layout gives it.
     if (cara.nombre_oculto) {
         float pos[2];
         cartahd_posiciones(nullptr, pos, nullptr, nullptr);
-        cartahd_dibujar_proyectado(cara.h, pos[0], pos[1], 96, 14, cartahd_imagen_carta(FAMILIA_NOMBRE, carta), 0, 0,
-                                   1, 1);
+        dibujar_tintado(cara.h, pos[0], pos[1], 96, 14, cartahd_imagen_carta(FAMILIA_NOMBRE, carta), IMAGEN_ENTERA,
+                        cara.brillo_nombre);
     }
 }
 
@@ -436,6 +483,7 @@
         if (cara.compuesta && !cara.valida) return 0;
         if (!cartahd_esquinas(p, x, y) || !de_frente(x, y)) return 1;
         cara.atributo = {true, icono, x[0], y[0]};
+        tintes.atributo = anime_tinte(p);
         // After composition the transform is known and the icon goes out at once; before that it
         // waits for cartahd_componer.
         if (cara.valida) cartahd_atributo_proyectado();
@@ -446,8 +494,10 @@
         if (cara.compuesta && !cara.valida) return 0;
         // Digits are collected even with the HD ones switched off, because the labels need their
         // positions. A sprite with value 10 is not stored, nor are digits beyond the 32 slots.
-        if (digito < 10 && cara.n_digitos < CARA_DIGITOS_MAX && cartahd_esquinas(p, x, y) && de_frente(x, y))
+        if (digito < 10 && cara.n_digitos < CARA_DIGITOS_MAX && cartahd_esquinas(p, x, y) && de_frente(x, y)) {
+            tintes.digitos[cara.n_digitos] = anime_tinte(p);
             cara.digitos[cara.n_digitos++] = {x[0], y[0], digito};
+        }
         return aj.numeros.on ? 1 : 0;
     }
     if (cara.compuesta) return 0;
@@ -485,7 +535,10 @@
     if (pieza) {
         // The palette row selects the variant: row 250 gives 2.
         cara.variante = (int32_t)p->clut_y - 248;
-        if (cartahd_esquinas(p, x, y) && de_frente(x, y))
+        const bool util = cartahd_esquinas(p, x, y) && de_frente(x, y);
+        // A piece that gives no points says nothing about the card's shade either.
+        if (util) tintes.suma_piezas += anime_tinte(p), tintes.n_piezas++;
+        if (util)
             for (uint32_t i = 0; i < 4 && cara.n_puntos < CARA_PUNTOS_MAX; i++) {
                 float u = (float)p->u[i], v = (float)p->v[i];
                 // A texel ending a 16-texel tile is inclusive, while the screen corner lies on the
